Once a platform search has started, a single dropped connection or brief server error while polling, downloading the result document or acknowledging it fails the whole search, although the execution on the platform may be fine. Such passing failures should be ridden out: send the failed call again a small, bounded number of times, beginning no repeat once the search's timeout has been reached. If the failure persists, report the last one as today. Rate limiting and the platform's own verdicts on a request should still fail at once, and the start call must not be repeated.

After the start call, a search makes up to three kinds of follow-up call: `fetch_execution_view` for each poll, `download_platform_result` for the document and `ack_platform_result` for the delivery. In all three places the present code tests the returned value and, on any error, immediately returns `from_call` of it. No branch looks at what sort of error it is. One lost packet during a poll therefore counts as much as a refused login.

That is wasteful because the error already carries the information needed to do better. `PlatformCallError` has a `retryable` flag, which the platform client sets for network and read failures, for a download that does not match its digest, and for statuses 429 and 500 upwards. The client itself repeats nothing except after a 401, when it renews the credential once. So the decision to try again belongs to the caller, and this search never makes it.

The execution keeps running on the platform whether or not one poll gets through. Giving up on it throws away work that has been started, and probably charged, while the user gets no results at all. The poll is a plain read, the download fetches a result that already exists, and the acknowledgement names a fixed result. All three can reasonably be sent again.

The start call is different, and I leave it as a single call. If its answer is lost, the platform may already have created the execution, and sending the POST again could start or charge a second one unless the platform recognises the repeated attempt id. I have no proof here that it does, so I add a comment that says why this call stays outside the new behaviour instead of relying on a guess.

The simplest alternative would be to ignore failed polls and let the loop go round again until the deadline. That would cover only the poll, and it would turn a lasting outage into a wait for the full timeout. A small template, `call_with_repeats`, serves all three calls with one rule. It takes the deadline and a callable, runs the callable once, and repeats it at most twice. The pause is 250 ms before the first repeat and 500 ms before the second, so a fault of some hundred milliseconds is covered without a burst of requests.

Which failures deserve a repeat is a separate question, which `is_passing_failure` answers. The `retryable` flag is necessary but not sufficient. Status 429 is marked retryable, yet asking again a quarter of a second later only adds to the load that the platform is refusing, so that status still fails at once. An answer whose code states a verdict, such as an expired result or exhausted credit, can arrive with a 5xx status and so be marked retryable too. `classify_platform_outcome` already recognises those codes, so I repeat only when it gives `PlatformOutcome::other`, rather than write a second list of codes here.

The existing deadline has to bound the repeats, or a short timeout would lose its meaning. Before each pause the helper checks whether `Clock::now() + pause` reaches the deadline, and if it does, it returns the failure it has. The first run of each call is not tested against the deadline. This matters for the download and the acknowledgement: an execution that succeeds in the last poll must still have its document fetched, as it does now, even if the time has just run out.

Take a timeout of 4000 ms and ignore the time that requests take. The first poll goes out at 250 ms and fails with `PLATFORM_NETWORK_FAILED`. At present the search ends right there with a failure. With the helper the same poll goes out again at 500 ms, and if that answer holds a view in the state `succeeded`, the search moves on to the result. Should every poll meet a 503 with an ordinary code, the polls go out at 250, 500 and 1000 ms, and the third error is passed to `from_call`. The caller gets the same kind of failure as today, only 750 ms later.

Now take a timeout of 300 ms with the same first failure at 250 ms. A repeat would start at 500 ms, which is past the deadline, so the helper stops and the network failure is returned exactly as now. A request that hangs until the client's own limit behaves the same way whenever that limit outlasts the search's timeout: the deadline has passed by then, and nothing more is sent.

The acknowledgement needs one further change. Its delivery id is now made inline as an argument of the call, so wrapping the call as it stands would produce a new id for each repeat. If the first acknowledgement arrived and only its answer was lost, the platform would then be told of two deliveries. I make `delivery_id` once before the call, and each repeat names the same delivery. Whether the platform treats a second acknowledgement with that id as harmless still has to be checked, but if it refuses one, the search fails as it already does today after a lost answer.

The helper has to work with `std::expected` whose value is a view, a file or `void`, so it uses only `has_value()`, `error()` and assignment. Assigning the new answer over the old one also means that a damaged download is not kept beside its replacement once the repeat has finished. The comment on the acknowledgement says that a failed one fails the search; I reword it to say that this holds when the failure remains after the repeats. Nothing changes in the bodies sent or in the paths used.

Tests should pin down the behaviour through a scripted server: a poll that fails once with a 503 and then succeeds, one that fails three times and yields the last error, and a 429 that ends the search after a single poll. For the acknowledgement, a test should compare the delivery ids of two consecutive requests and expect them to be equal. A case with a timeout too short for a repeat should see exactly one poll, and a failing start call should see exactly one POST.

@@ -20,10 +20,47 @@
 // timeout by this much plus the time of one request.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
+// How many times one follow-up call of a started search may be sent again after a passing failure,
+// and the pause before the first repeat. The pause doubles from one repeat to the next.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kFirstRepeatPause{250};
+
 // Passes on both the code and the HTTP status: the status decides only when the code matches
 // nothing known.
 WebSearchFailure from_call(const platform_client::PlatformCallError& error) {
   return map_platform_error(error.code, error.http_status);
+}
+
+// Whether the same call may well succeed a moment later: after a lost connection, a damaged
+// download or a server error.
+bool is_passing_failure(const platform_client::PlatformCallError& error) {
+  // Status 429 is marked retryable too, but a quick repeat only adds to the load that the platform
+  // is refusing.
+  if (!error.retryable || error.http_status == 429) return false;
+  // A code that states a verdict on the request (no credit, result expired, outcome unknown and
+  // the like) is final, even when it came with a server error status.
+  return platform_client::classify_platform_outcome(error) ==
+         platform_client::PlatformOutcome::other;
+}
+
+// Runs a follow-up call of a started execution, and runs it again after a passing failure. The
+// answer is that of the last run, so a failure that persists is reported as it came.
+//
+// The first run takes place whatever the time is. A repeat is begun only when its pause ends
+// before the deadline. `call` must be safe to run several times, and gives an expected value whose
+// error is a PlatformCallError.
+template <typename Call>
+auto call_with_repeats(Clock::time_point deadline, const Call& call) {
+  auto answer = call();
+  auto pause = kFirstRepeatPause;
+  for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+    if (answer.has_value() || !is_passing_failure(answer.error())) break;
+    if (Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    answer = call();
+    pause *= 2;
+  }
+  return answer;
 }
 
 // A text member: missing gives the empty text, a string its text, anything else a failure.
@@ -232,6 +269,9 @@
   } catch (const json::exception&) {
     return std::unexpected(search_failure(WebSearchError::bad_response));
   }
+  // Not repeated after a passing failure, unlike the calls that follow: the platform may have
+  // created the execution even when its answer is lost, and a second start could run the search
+  // twice.
   auto answer = pc::platform_json_call(session, "POST", kPlatformWebSearchPath, text);
   if (!answer) return std::unexpected(from_call(answer.error()));
   auto view = pc::parse_execution_view(answer->body);
@@ -259,7 +299,10 @@
     // even if the deadline has passed meanwhile.
     if (Clock::now() >= deadline) return std::unexpected(search_failure(WebSearchError::timeout));
     std::this_thread::sleep_for(kPollInterval);
-    auto next = pc::fetch_execution_view(session, attempt_id, kPlatformWebSearchOperation);
+    // A poll only reads the execution record, so a repeat has no side effect.
+    auto next = call_with_repeats(deadline, [&] {
+      return pc::fetch_execution_view(session, attempt_id, kPlatformWebSearchOperation);
+    });
     if (!next) return std::unexpected(from_call(next.error()));
     view = std::move(*next);
   }
@@ -280,16 +323,24 @@
     if (!result_id) return std::unexpected(search_failure(WebSearchError::bad_response));
     const pc::PlatformResultRef ref{attempt_id, attempt_id, *result_id,
                                     std::string(kPlatformWebSearchOperation)};
-    auto file = pc::download_platform_result(session, ref);
+    // The execution has succeeded, so the document is asked for once even when the deadline has
+    // passed meanwhile; the deadline limits only the repeats.
+    auto file = call_with_repeats(
+        deadline, [&] { return pc::download_platform_result(session, ref); });
     if (!file) return std::unexpected(from_call(file.error()));
     // Tests the syntax before acknowledging, so a document that is not JSON is never acknowledged.
     // Repeated members and wrong shapes are found only by the decoding after the acknowledgement.
     if (json::parse(file->bytes, nullptr, false).is_discarded()) {
       return std::unexpected(search_failure(WebSearchError::bad_response));
     }
-    auto acked = pc::ack_platform_result(session, ref, common::new_uuid_v4(), file->sha256);
-    // A failed acknowledgement fails the search, even though the document has already been
-    // downloaded.
+    // Made once for the acknowledgement and its repeats: when only the answer was lost, the repeat
+    // names the same delivery and not a second one.
+    const std::string delivery_id = common::new_uuid_v4();
+    auto acked = call_with_repeats(deadline, [&] {
+      return pc::ack_platform_result(session, ref, delivery_id, file->sha256);
+    });
+    // An acknowledgement that still fails after any repeats fails the search, even though the
+    // document has already been downloaded.
     if (!acked) return std::unexpected(from_call(acked.error()));
     sources = decode_platform_sources_text(file->bytes);
   }
